The screenshot tool loses pictures without saying so. Given a relative OUTDIR such as `out`, it writes none of them to the caller's directory, yet it exits with status 0. The same silence follows when OUTDIR does not exist, a file cannot be written, an expected message box never opens, or the English translation is missing. Please resolve a relative OUTDIR against the directory the tool is started from and create it if needed. When a picture is missing or the setup fails, say what went wrong on stderr and exit with status 1, so that an incomplete set is not reviewed as complete.

The worst problem here is where the files go. `main` builds `out` from `argv[1]` as it is typed, so a relative OUTDIR stays relative, and the comment even uses "out/en-page1.png" as its example. `WindowFixture` is constructed right after that. From the test support code I know that it owns a `WorkingDirectory`, whose constructor calls `QDir::setCurrent` on a fresh temporary directory. Every later `save` therefore resolves the relative path inside that temporary directory.

Suppose I start the tool in `/home/dev` with the arguments `out` and `en`. The prefix is "out/en-", and the first page is saved as "out/en-page1.png". By then the current directory is the fixture's empty temporary one, which has no `out` subdirectory, so `QPixmap::save` returns false. Nothing looks at that result, and `main` ends with `return 0`. With the new lines, `outDir` becomes "/home/dev/out" before the fixture exists, and the page is saved as "/home/dev/out/en-page1.png".

The path has to be resolved before the fixture is constructed. `QDir::current().absoluteFilePath` does that, and it returns an already absolute OUTDIR unchanged, so runs with an absolute path keep their file names. I could instead move the fixture's construction or restore the current directory around each save, but the window reads and writes its own files in that temporary directory. Switching back and forth would risk leaving those files in the caller's directory. Resolving the path once is simpler.

A missing OUTDIR fails in the same silent way, even when the path is absolute, because `QPixmap::save` does not create directories. Calling `QDir().mkpath(outDir)` covers this, and it also succeeds when the directory already exists. If it fails, for example because a plain file has that name, no picture can be saved at all. In that case the tool prints the path and returns 1 before it builds a window.

The second half of the problem is that the tool cannot tell whether its set of pictures is complete. The page loop and the final status bar grab both discard the result of `save`. The timer in `grabNextMessageBox` has a further gap: when `activeModalWidget()` returns null, it does nothing. If a click stops opening its box, that picture is simply absent and the exit status is still 0. For a tool whose output is judged by eye, a missing file is easy to overlook.

Checking only the results of `save` is not enough for the boxes, because a box that never opens never reaches `save`. Reporting from an `else` branch in the timer is not enough either. After `settleUnsavedChanges` there is no `qWait` of the kind that follows each click in the box loop. If that call returned without asking its question, the timer might not fire before `main` ends. So the picture has to be recorded as missing when the timer is armed, and that record is cleared only once the file is written.

That leads to a small class, `Pictures`, which holds the prefix and a list of missing names. `expect` adds a name, and `save` removes the name and puts it back if writing fails. Direct grabs of the window therefore need only `save`, while `grabNextMessageBox` calls `expect` first. At the end, `complete` prints each remaining name with its full prefix and says whether the list is empty. I prefer this to a plain failure counter, because the person running the tool needs to know which picture to look for.

As a second example, take the absolute OUTDIR `/tmp/shots` with `en`, and suppose the click for "receiveid-empty-box.png" opens no box. Today the timer finds no modal widget, the run carries on, and the status is 0 with that file absent. With the new lines the name stays in the list from the moment of arming. The run still takes the remaining pictures, then prints "talvik_screens: no picture /tmp/shots/en-receiveid-empty-box.png" and returns 1. Continuing after a miss is deliberate, since the other pictures are still useful.

The lambda now captures `pictures` by reference, so lifetime matters. `pictures` is declared in `main` before `fixture`, so it is destroyed after the fixture. If destroying the window were to run the event loop with a timer still pending, the reference would remain valid. The name is captured by value, because the string passed in is a temporary.

The result of `installUiLanguage` is also ignored at present. It returns false when the English translation is missing from the resources, and the window would then keep its Chinese source texts while the files carried the "en-" prefix. Such a set is wrong even though every file exists, so the tool now reports this and returns 1 before it builds a window. Status 2 remains reserved for wrong arguments, which keeps the two kinds of failure apart for a calling script.

There is one limit I accept: a picture left in OUTDIR by an earlier run is not deleted when the new one cannot be made, but its name then appears on stderr. A check of this tool should start it with a relative OUTDIR that does not exist yet and expect the files below the starting directory with status 0. A second run, with a plain file in place of OUTDIR, should give the "cannot create" message and status 1. I still have to confirm that the tool's build includes the translation resources, which it probably does since English output is one of its two purposes.

@@ -7,6 +7,7 @@
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,16 +16,48 @@
 #include <QTimer>
 #include <QToolBox>
 
+#include <cstdio>
+
+// The pictures of one run, each saved under the prefix followed by its name, and the names of
+// those that are missing.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &filePrefix) : prefix(filePrefix) { }
+
+    // Counts the picture as missing until save() has written it.
+    void expect(const QString &name) { missing << name; }
+    void save(QWidget *widget, const QString &name)
+    {
+        missing.removeOne(name);
+        if (!widget->grab().save(prefix + name))
+            missing << name;
+    }
+    // True when no picture is missing; otherwise names the missing ones on stderr.
+    bool complete() const
+    {
+        for (const QString &name : missing)
+            std::fprintf(stderr, "talvik_screens: no picture %s\n", qPrintable(prefix + name));
+        return missing.isEmpty();
+    }
+
+private:
+    const QString prefix;
+    QStringList missing;
+};
+
 // Feeds three frames into the fixture's port, then saves each tool-box page, three message boxes,
 // the unsaved-database question and the status bar after a failed port open as PNGs under OUTDIR.
 // Message boxes block while they are open, so grabNextMessageBox must be armed before the call
 // that opens one. Its 300 ms single-shot timer grabs whatever modal widget is active and closes
 // it, which lets the blocking call return and the next step run.
-static void grabNextMessageBox(const QString &file)
+// A box that never opens leaves its picture missing, whether or not the timer still fires.
+static void grabNextMessageBox(Pictures &pictures, const QString &name)
 {
-    QTimer::singleShot(300, [file] {
+    pictures.expect(name);
+    QTimer::singleShot(300, [&pictures, name] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            box->grab().save(file);
+            pictures.save(box, name);
             box->close();
         }
     });
@@ -39,10 +72,20 @@
         std::fprintf(stderr, "usage: talvik_screens OUTDIR zh|en\n");
         return 2;
     }
-    // With "out" and "en" the prefix is "out/en-", giving files such as "out/en-page1.png".
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/')
-            + QString::fromLatin1(argv[2]) + QLatin1Char('-');
-    installUiLanguage(*uiLanguageFromCode(QString::fromLatin1(argv[2])));
+    // The fixture below changes into a temporary directory, so a relative OUTDIR is resolved
+    // here, while the caller's directory is still the current one.
+    const QString outDir = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "talvik_screens: cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
+    // Without its translation the window would show the source texts under "en-" names.
+    if (!installUiLanguage(*uiLanguageFromCode(QString::fromLatin1(argv[2])))) {
+        std::fprintf(stderr, "talvik_screens: no translation for %s\n", argv[2]);
+        return 1;
+    }
+    // With "out" and "en" the files are "out/en-page1.png" and so on in the caller's directory.
+    Pictures pictures(outDir + QLatin1Char('/') + QString::fromLatin1(argv[2]) + QLatin1Char('-'));
 
     WindowFixture fixture;
     MainWindow *window = fixture.start();
@@ -58,7 +101,7 @@
     for (int page = 0; page < toolBox->count(); ++page) {
         toolBox->setCurrentIndex(page);
         QTest::qWait(100);
-        window->grab().save(out + QStringLiteral("page%1.png").arg(page + 1));
+        pictures.save(window, QStringLiteral("page%1.png").arg(page + 1));
     }
 
     // The baud-rate confirmation and the receive-ID filter's two errors.
@@ -74,7 +117,7 @@
         for (int row = 0; row < ids->rowCount(); ++row)
             ids->setItem(row, 0, new QTableWidgetItem(QStringLiteral("0x%1").arg(row)));
         fixture.showPageOf(boxes[box][0]);
-        grabNextMessageBox(out + QString::fromLatin1(boxes[box][1]));
+        grabNextMessageBox(pictures, QString::fromLatin1(boxes[box][1]));
         QTest::mouseClick(fixture.get<QPushButton>(boxes[box][0]), Qt::LeftButton);
         QTest::qWait(400);
     }
@@ -86,7 +129,7 @@
     // Adding a signal leaves the database changed, so settleUnsavedChanges asks its question; the
     // armed timer grabs that question and closes it.
     editor->addSignal(0x123, level, QStringLiteral("Tank"), QString(), 8);
-    grabNextMessageBox(out + QStringLiteral("unsaved-dbc-box.png"));
+    grabNextMessageBox(pictures, QStringLiteral("unsaved-dbc-box.png"));
     editor->settleUnsavedChanges();
 
     // The port-open reason on the status bar.
@@ -94,6 +137,6 @@
     // The window is grabbed straight after openPort, so the status bar still shows the reason for
     // this path.
     openPort(window, QStringLiteral("/dev/ttyUSB9"));
-    window->grab().save(out + QStringLiteral("port-missing.png"));
-    return 0;
+    pictures.save(window, QStringLiteral("port-missing.png"));
+    return pictures.complete() ? 0 : 1;
 }
